The real-save check is written out twice in the settings fuzz target, once per printer family, and only the key printer copy explains what it expects. State the check once for both families, so they cannot drift apart. What is checked must stay the same.

keyPrinter and combinationPrinter both end with the same block. If reallySave is set, the block calls the family's save function, requires it to return true, and then requires contentOf(path) to equal the built line. The only difference in the code is whether saveKeyPrinterSettings or saveCombinationPrinterSettings is called. The sentence that explains the expectation stands only in keyPrinter. If someone sharpens one copy, nothing reminds them to change the other, and one family would then be tested less strictly.

I move the whole block, including the reallySave condition, into a function template called checkRealSave, which receives the save function as a pointer. A template fits because both save functions have the same shape, a path and a const reference to a settings struct with a bool result, and only the struct type differs. The compiler deduces that type from the arguments, so passing one family's save function with the other family's values does not compile. I could fold the fixed-point check in as well, but then the helper would also need the load and line-building functions. Such a long parameter list would be harder to read than the two short statements it replaces.

The order of operations has to stay as it is. The line is already written to path before the real save, so the save still replaces an existing file, and the content is read only after the save has succeeded. FUZZ_CHECK still traps on the first failed condition. The one visible difference is that a trap in this check now belongs to checkRealSave, so the calling frame tells which family failed.

Suppose the built combination line is "1,0,2\r\n" and reallySave is true. If the save returns true but leaves "1,0,2\n" in the file, the comparison traps today and also traps in the shared function. With reallySave false, neither version calls the save function. No new fuzz case is needed, because both families still go through the same two conditions.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// When reallySave is set, saves the values with the family's own save function. A real save must
+// succeed and leave exactly the built line in the file.
+template <typename Settings>
+void checkRealSave(bool reallySave, bool (*save)(const QString&, const Settings&),
+                   const QString& path, const Settings& values, const QByteArray& line) {
+    if (reallySave) {
+        FUZZ_CHECK(save(path, values));
+        FUZZ_CHECK(contentOf(path) == line);
+    }
+}
+
 // Loads the bytes, then checks the line a save would write: plain, and a fixed point (saving
 // the values loaded back from it writes it again). Every sixteenth input also saves for real.
 void keyPrinter(const QString& path, const QByteArray& bytes, bool reallySave) {
@@ -54,11 +65,7 @@
     writeFile(path, line);
     // Fixed point: loading the written line and building a line again must give the same bytes.
     FUZZ_CHECK(keyPrinterSettingsLine(loadKeyPrinterSettings(path, KeyPrinterSettings{})) == line);
-    if (reallySave) {
-        // A real save must succeed and leave exactly the built line in the file.
-        FUZZ_CHECK(saveKeyPrinterSettings(path, loaded));
-        FUZZ_CHECK(contentOf(path) == line);
-    }
+    checkRealSave(reallySave, saveKeyPrinterSettings, path, loaded, line);
 }
 
 void combinationPrinter(const QString& path, const QByteArray& bytes, bool reallySave) {
@@ -72,10 +79,7 @@
     writeFile(path, line);
     FUZZ_CHECK(combinationPrinterSettingsLine(
                    loadCombinationPrinterSettings(path, CombinationPrinterSettings{})) == line);
-    if (reallySave) {
-        FUZZ_CHECK(saveCombinationPrinterSettings(path, loaded));
-        FUZZ_CHECK(contentOf(path) == line);
-    }
+    checkRealSave(reallySave, saveCombinationPrinterSettings, path, loaded, line);
 }
 
 } // namespace
